The application's own HTTP session always uses the built-in time limits: 60 seconds for a request as a whole and 15 seconds without progress. On a slow line a large but healthy transfer is cut off, and an installation that wants to fail sooner cannot say so without a new build. Let the information list set both limits in seconds, through `ZelvanoRequestTimeoutSeconds` and `ZelvanoIdleTimeoutSeconds`, each independent of the other. Fractions of a second are fine. An entry that is missing, not a number, below 1 or above 3600 should leave the built-in limit in force.

The default constructor of `ZelvanoHttpSession` delegates with `Limits{}`, so the application's session always runs on the values that the struct declares: 60000 ms for `request` and 15000 ms for `idle`. The machinery behind them is already flexible, because `ZelvanoPendingRequest` takes both deadlines from `session_.limits()`. The other public constructor accepts any `Limits`, but the application reaches its session through `ZelvanoClient::configured()`, which uses the default one. What is missing is a way to get other numbers into that one constructor.

The request limit matters most on slow lines. It is armed once and never extended, so a table read that keeps receiving data still ends when the limit is reached, and the user sees a timeout although nothing is broken. The idle limit has the opposite use: a site with a fast, reliable line may prefer to hear about a dead connection after five seconds instead of fifteen.

The natural source for these numbers is the information list returned by `appInfo()`. It already carries the service address and the key, and `KAVORO_INFO` can replace it with a file, so an installation can be adjusted without a new build. I considered two environment variables in the manner of `KAVORO_CA_FILE`, but that would split the service settings over two places for no gain. Changing the defaults in `Limits` is not a solution either, because it would move everybody to a different compromise and still leave nobody a choice.

I give the entries in seconds, since that is how people think about timeouts, and I put the unit into the entry names so that nobody writes 60000 by mistake. JSON has a single number type, so a fraction costs nothing to support. The value is multiplied by 1000 and rounded with `std::llround`, which is available because `<cmath>` is already used here.

Bad input needs a rule. A text such as "90", a null or a missing entry is not a number, and the built-in limit stays. The same happens below 1 and above 3600. A limit of 0 would end requests almost at once, and a negative one makes no sense. Far above an hour a dead connection would look like a hang. I return the built-in limit there and do not clamp to the nearest bound, because a number that far off is more likely a slip, such as milliseconds written for seconds, than a wish for the extreme. Both bounds themselves are accepted.

Take a list that holds `ZelvanoRequestTimeoutSeconds` with the value 180 and no idle entry. Today the entry is ignored and the session's limits are 60000 ms and 15000 ms, so a transfer that needs 100 seconds is ended at 60. With the new lines the limits are 180000 ms and 15000 ms, and the same transfer completes as long as no gap in its progress reaches 15 seconds. With `ZelvanoIdleTimeoutSeconds` set to 2.5 the idle limit becomes 2500 ms. With the request entry set to 60000, the milliseconds slip, the result is still 60000 ms, because the number is out of range and the built-in limit applies.

The two entries are read independently, so they can be combined badly. If someone raises only the idle limit to 120, the request limit of 60 seconds still ends every request first, and the longer idle limit never acts. I do not raise the request limit silently in that case, since it is a promise about the request as a whole and should change only when its own entry says so. The comment where both timers are armed should state this, because that is where someone puzzled by the behaviour will look.

Reading the list happens on the thread that makes the session, not inside the `std::async` job. That job exists for the slow work of loading the TLS backend and the certificates, and its result is a `QSslConfiguration` that is wanted only at the first request. The limits are needed at once for the `limits_` member. The cost is one more `appInfo()` call, and if the replacement file is malformed, one more console warning. Since that function then gives an empty object, both limits take their built-in values.

Sessions built with explicit `Limits` must not look at the list, because tests that run on a virtual clock probably depend on the exact numbers they pass. Placing the lookup in the default constructor's delegation guarantees this, as the two other constructors are left alone. The two helpers sit in the unnamed namespace next to `trustWith` and take the `QJsonObject` as a parameter, so they do no reading of their own.

A test can go through the public surface: point `KAVORO_INFO` at a temporary file, make a default `ZelvanoHttpSession` and compare `limits()`. It should pin down an empty list giving 60000 and 15000, each entry changing only its own limit, and 2.5 giving 2500. The bounds 1 and 3600 should be accepted, while 0.5, 3601, a text and a null should fall back. One more case should construct a session with explicit `Limits` while the file is in place and see its own numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's HTTP calls and turns their outcome into a value or a failure for the
  * caller's callback. A client method builds the URL and headers and passes them to the session,
- * which registers a pending request owning the network reply and two deadlines. Reply, timeout,
+ * which registers a pending request owning the network reply and two deadlines; the information
+ * list can set their lengths for the application's own session. Reply, timeout,
  * cancel and loss of the context object all meet in complete(), where the first to arrive wins;
  * the client's lambda then maps status and body to a result. Network work and callbacks stay on
  * the session's thread, while a single worker thread can parse table answers.
@@ -156,6 +157,35 @@
     return ssl;
 }
 
+// A configured limit outside this range is taken for a slip (milliseconds written for seconds, say):
+// below a second hardly any answer could arrive in time, and beyond an hour a dead connection would
+// look like a hang.
+constexpr double shortestLimitSeconds = 1;
+constexpr double longestLimitSeconds = 3600;
+
+// One time limit from the information list, given there as a number of seconds that may have a
+// fraction. An entry that is absent, not a number or out of range leaves the `usual` limit.
+std::chrono::milliseconds configuredLimit(const QJsonObject &info, const QString &key,
+                                          std::chrono::milliseconds usual)
+{
+    const QJsonValue value = info.value(key);
+    if (!value.isDouble()) return usual;
+    const double seconds = value.toDouble();
+    if (seconds < shortestLimitSeconds || seconds > longestLimitSeconds) return usual;
+    // 2.5 seconds become 2500 milliseconds.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Both limits of the application's session. Each entry stands for itself: setting one does not move
+// the other.
+ZelvanoHttpSession::Limits configuredLimits(const QJsonObject &info)
+{
+    ZelvanoHttpSession::Limits limits;
+    limits.request = configuredLimit(info, QStringLiteral("ZelvanoRequestTimeoutSeconds"), limits.request);
+    limits.idle = configuredLimit(info, QStringLiteral("ZelvanoIdleTimeoutSeconds"), limits.idle);
+    return limits;
+}
+
 // Wraps certificates that are already at hand in a finished future, so both ways of constructing a
 // session share one path and sslConfiguration() does not wait for this one.
 std::shared_future<QSslConfiguration> ready(const QList<QSslCertificate> &certificates)
@@ -188,9 +218,10 @@
 
 // The application's session is made before its window shows; the TLS backend is loaded and
 // the configured CAs are read meanwhile, wanted only by the first request, after the window
-// is up. The file's name is taken now, as the session is made.
+// is up. The file's name is taken now, as the session is made, and so are the time limits: a
+// later change of the information list does not reach a session that already exists.
 ZelvanoHttpSession::ZelvanoHttpSession()
-    : ZelvanoHttpSession(Clock::system(), Limits{},
+    : ZelvanoHttpSession(Clock::system(), configuredLimits(appInfo()),
                          std::async(std::launch::async, [file = configuredCaFile()] {
                              return trustWith(file.isEmpty() ? QList<QSslCertificate>() : caCertificatesFrom(file));
                          }).share())
@@ -304,7 +335,8 @@
     if (context) connect(context, &QObject::destroyed, this, &ZelvanoPendingRequest::drop);
     // Armed once and never extended, so even a transfer making steady progress ends at the request
     // limit. The idle deadline is armed right after it, which also covers a server that never
-    // answers.
+    // answers. The two lengths are independent, so an idle limit longer than the request limit
+    // never gets to act.
     totalTimer_ = session_.clock().schedule(session_.limits().request, [this] { timedOut(); });
     restartIdleTimer();
 }
